The DrawToCanvas test covers one case: an ellipse drawn at exactly the layer's own 60 x 40 size. Because the two sizes match, the test would still pass if the requested draw size were ignored. Outside the drawn area it looks at a single canvas pixel, so most spills would go unnoticed.

Please have the tests also cover a star, and sizes smaller than, larger than and proportioned differently from the layer. Each case should confirm that the canvas matches the copy of the requested size, that the copy is not blank, and that all the canvas outside that size is untouched.

The test builds a 60 x 40 ellipse layer, takes its copy with CopyToBitmap at 60 x 40, fills an 80 x 50 canvas with blue and calls DrawToCanvas at 60 x 40. It then compares 2400 pixels with the copy laid over white, allowing a difference of 1, and finally reads pixel (70, 45) to confirm it is still blue. What it does check is sound, but it leaves most of the contract of DrawToCanvas open.

The main weakness is that the layer size and the draw size are the same pair of numbers. DrawToCanvas takes a width and a height, and it is documented to draw the layer as CopyToBitmap gives it at that size, at (0, 0). With equal sizes, an implementation that dropped both arguments and used the layer's own size would produce the same picture. The test cannot tell the two apart.

The second weakness is the rest of the canvas. At 60 x 40 on an 80 x 50 canvas, 1600 pixels lie outside the drawn size, and the test reads one of them. If the drawing ran one column too far and overwrote x = 60, pixel (70, 45) would still be blue and the test would pass. Reading all 1600 pixels costs nothing worth mentioning and makes the claim in the comment true for the whole canvas.

To cover more cases I turn the test body into a function, ExpectCanvasShowsCopy, that takes the shape and the draw size. The alternative is a table and a loop inside the one test, as the screen test does. That would indent the whole body once more and put the own-size case and the other sizes under one test name. With a function, DrawToCanvasDrawsTheCopy keeps its name and its ellipse at 60 x 40, gains the star, and a second test holds the other sizes. Its name then says which part of the contract broke.

The layer stays 60 x 40 throughout, so only the requested size varies. I choose 30 x 20, which is half the layer in both directions, 72 x 48, which is larger in the same proportions, and 40 x 48, which is narrower but taller. The last one matters because a swapped or derived dimension can go unnoticed while the proportions stay the same. All three are smaller than the canvas both ways, so no case depends on how the canvas clips.

Take 30 x 20 and suppose DrawToCanvas ignored its size arguments. Today no such call is made, so the test passes. In the new form, the 600 pixels inside the requested size are compared with a 30 x 20 copy and would hold the corner of a larger ellipse instead. Another 1800 pixels of the oversized drawing would fall in the area that must remain blue. Either count is enough to fail the case. With DrawToCanvas behaving as documented, both counts are zero and 3400 pixels are confirmed untouched.

Two conditions need asserting before the loop means anything. The copy must really have the requested width and height, since the loop reads it by those bounds, so I assert both right after CopyToBitmap. The canvas must also be larger than the drawn size in both directions, otherwise a future case could leave little or nothing outside to examine. Both are ASSERT checks, and because the function returns void they simply end that one call.

There is also a way for the comparison to succeed for the wrong reason. If a shape rendered nothing, the copy over white would be plain white, and a canvas painted white at the right size would match it perfectly. I therefore count the copy's pixels that differ from white by more than 1, the same tolerance the comparison uses, and require at least one. This relies on a layer without an owner having a visible border or fill by default, which is probably so because a new layer takes its kind's defaults. I avoid a larger threshold, because how many pixels a thin border marks at 30 x 20 depends on the renderer.

The tolerance of 1 between canvas and copy stays, since it absorbs rounding when alpha is combined. Outside the drawn size I allow no difference at all, as the single-pixel check does now, because nothing should be blended there. The blue value remains TRGB{255, 0, 0}, and the old pixel (70, 45) is one of those swept in the 60 x 40 case, so no existing check is lost.

Several cases now run through the same lines, so a failing count alone would not identify its case. A SCOPED_TRACE with the shape and the draw size solves that, in the same form the screen test uses. The comment at the top of the file says only that DrawToCanvas draws the copy, so I extend it to mention the requested size and the untouched remainder. Only test code changes, and DrawToCanvas itself is left as it is.

@@ -1,5 +1,6 @@
 // What the view shows of a layer is what the layer's copies hold: antialiased shapes are smooth on
-// screen as in CopyToBitmap, and DrawToCanvas draws the copy.
+// screen as in CopyToBitmap, and DrawToCanvas draws the copy at the size asked for, whatever the
+// layer's own size, and leaves the rest of the canvas alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,29 +89,64 @@
   }
 }
 
-TEST_F(LayerScreen, DrawToCanvasDrawsTheCopy) {
+// A 60 x 40 layer of the shape, drawn by DrawToCanvas at drawW x drawH on a larger blue canvas: the
+// drawn part is the copy of that size over white, the rest of the canvas stays blue.
+void ExpectCanvasShowsCopy(TIEShape shape, int32_t drawW, int32_t drawH) {
+  SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " drawn at " << drawW << " x " << drawH);
   TIEShapeLayer s(nullptr);
-  s.SetShape(iesEllipse);
+  s.SetShape(shape);
   s.SetWidth(60);
   s.SetHeight(40);
   std::unique_ptr<TIEBitmap> copy;
-  s.CopyToBitmap(copy, 60, 40, true, false);
+  s.CopyToBitmap(copy, drawW, drawH, true, false);
+  ASSERT_EQ(copy->Width(), drawW);
+  ASSERT_EQ(copy->Height(), drawH);
   TBitmap canvas;
   canvas.SetPixelFormat(pf24bit);
   canvas.SetWidth(80);
   canvas.SetHeight(50);
   canvas.Canvas()->Brush()->SetColor(clBlue);
   canvas.Canvas()->FillRect(TRect{0, 0, 80, 50});
-  s.DrawToCanvas(canvas.Canvas(), 60, 40, false);
+  s.DrawToCanvas(canvas.Canvas(), drawW, drawH, false);
   TIEBitmap drawn;
   drawn.CopyFromTBitmap(&canvas);
-  int32_t bad = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (Diff(drawn.GetPixels_ie24RGB(x, y), CopyPixelOverWhite(copy.get(), x, y)) > 1) ++bad;
+  // The canvas reaches past the drawn size both ways, so that there is a rest to look at.
+  ASSERT_GT(drawn.Width(), drawW);
+  ASSERT_GT(drawn.Height(), drawH);
+  const TRGB white{255, 255, 255}, blue{255, 0, 0};
+  int32_t bad = 0, marked = 0, spilled = 0;
+  for (int32_t y = 0; y < drawn.Height(); ++y)
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      const TRGB got = drawn.GetPixels_ie24RGB(x, y);
+      if (x >= drawW || y >= drawH) {
+        spilled += Diff(got, blue) > 0 ? 1 : 0;
+        continue;
+      }
+      const TRGB want = CopyPixelOverWhite(copy.get(), x, y);
+      bad += Diff(got, want) > 1 ? 1 : 0;
+      marked += Diff(want, white) > 1 ? 1 : 0;
+    }
   EXPECT_EQ(bad, 0);
+  // A blank copy would agree with a blank drawing.
+  EXPECT_GT(marked, 0);
   // Outside the drawn size the canvas keeps what it held.
-  EXPECT_EQ(drawn.GetPixels_ie24RGB(70, 45), (TRGB{255, 0, 0}));
+  EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(LayerScreen, DrawToCanvasDrawsTheCopy) {
+  for (TIEShape shape : {iesEllipse, iesStar5}) ExpectCanvasShowsCopy(shape, 60, 40);
+}
+
+TEST_F(LayerScreen, DrawToCanvasDrawsAtTheSizeAskedFor) {
+  struct TCase {
+    int32_t Width, Height;
+  } cases[] = {
+      {30, 20}, // half the layer
+      {72, 48}, // larger than the layer
+      {40, 48}, // other proportions
+  };
+  for (TIEShape shape : {iesEllipse, iesStar5})
+    for (const TCase& c : cases) ExpectCanvasShowsCopy(shape, c.Width, c.Height);
 }
 
 } // namespace
